When the desktop test that types an image path into the Open dialog fails, its output says too little to act on. A failed xdotool call leaves no trace of which command it was or why it failed. A wait for the log that runs out shows the condition but not what the log held, and it does not say whether the dialog came up or had the keyboard. Make such failures explain themselves in the test output. What the test checks, its timeouts and when it passes should stay as they are.

The `Xdotool` helper folds three different failures into one `false`. The process may not finish in time or not start at all, it may crash, or it may exit with a non-zero code. The `QProcess` object knows which of these happened, and it also holds whatever xdotool wrote to standard error. All of that is lost when the function returns, so a caller can only report that the input did not go through.

The waits in the desktop test have a similar gap. `QTRY_VERIFY_WITH_TIMEOUT` on `Кол-во байт = 100` prints the expression text when it gives up, and nothing about the log. Several causes lead to that one failure: the dialog never opened, it opened without becoming the active window, the focus was in some other widget, or a different file was loaded. The timer callback tests the first three conditions on every tick, but it combines them into the single flag `dialogReady`, so the part that was false is forgotten.

For `Xdotool` I keep the boolean result and send the explanation through `qWarning`, which ends up in the test's own output. Returning a reason string instead would change the signature and make the calls that are chained with `&&` awkward. A `QVERIFY2` inside the helper is no good either, because it needs a function returning void, and the operator's calls are made from a second thread, where a test assertion does not belong. A warning can safely be issued from that thread.

The branches follow the old condition exactly. If `waitForFinished` returns false or the exit status is not `NormalExit`, the reason is `errorString()`, which covers a missing program, a timeout and a crash. If the process ended normally with a non-zero code, the reason is that code together with the standard error text. Otherwise the function returns true, as it does today. I read standard error only in the second case, since a process that never started has nothing to read. The two values go into one two-argument `arg` call, so a percent sign in xdotool's own message cannot be taken for a placeholder.

As an example, suppose `key Return` exits with code 1 after writing "Can't open display" to standard error. With the present lines `Xdotool` returns false and prints nothing. With the new lines it still returns false, but the output has `xdotool key Return: exit code 1, stderr 'Can't open display'`. For a successful call both versions return true and stay silent, so a passing run gets no extra noise.

For the dialog I add a string, `dialogSeen`, which starts as `never up` and is updated by the timer callback whenever a `QFileDialog` is the active modal widget. It records whether the dialog is active and the class of the widget that has the focus. Both the callback and the assertion that reads the string run on the window thread, so it needs neither a lock nor an atomic, unlike `dialogReady`, which the operator's thread polls. The condition that sets `dialogReady` is unchanged: a file dialog, active, with a `QLineEdit` focused. The string is declared before the timer, so it outlives the callback that refers to it.

Suppose the dialog comes up, but the window manager does not activate it and no widget has the focus. Today the wait ends with just the failed expression. With the new lines the message reads `Open dialog: inactive, focus in nothing; log: ` followed by the log lines joined with `|`, or by nothing if the log is empty. If the click never opened the dialog, it says `never up` instead. `dialogSeen` keeps the last state after the dialog closes, which is what I want when the file was accepted but the count is wrong.

The two checks at the end, for `Порт закрыт` and `контроллер прошит`, get the joined log as their message, in the same form as the wait for `portLine` just above them. An update that stops halfway then shows how far it got. The expressions and timeouts remain the same, so no check becomes looser. These are diagnostics for a test, so I see no need for a further test; what matters is that the helper's result and the readiness condition keep their meaning.

@@ -98,8 +98,18 @@
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    return process.waitForFinished(kOperatorTimeout) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    QString reason;
+    if (!process.waitForFinished(kOperatorTimeout) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1, stderr '%2'"_s.arg(QString::number(process.exitCode()),
+                                                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    else
+        return true;
+
+    // The caller learns only that it failed; why goes to the test's output.
+    qWarning("xdotool %s: %s", qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason));
+    return false;
 }
 
 bool ClickAt(const QWidget *widget)
@@ -716,11 +726,20 @@
     // Set on the window thread once the dialog is up with its name field
     // taking the keys; the dialog's own loop runs this timer.
     std::atomic<bool> dialogReady = false;
+    // The dialog as last seen, for the failure message; used on the window
+    // thread only.
+    QString dialogSeen = u"never up"_s;
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, [&] {
         const auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (dialog && dialog->isActiveWindow() && qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (!dialog)
+            return;
+        const QWidget *focus = QApplication::focusWidget();
+        dialogSeen = u"%1, focus in %2"_s.arg(
+            dialog->isActiveWindow() ? u"active"_s : u"inactive"_s,
+            focus ? QString::fromLatin1(focus->metaObject()->className()) : u"nothing"_s);
+        if (dialog->isActiveWindow() && qobject_cast<const QLineEdit *>(focus))
             dialogReady = true;
     });
     watch.start();
@@ -740,7 +759,10 @@
             Xdotool({u"key"_s, u"Escape"_s});
     });
     const auto joinOperator = qScopeGuard([&] { operatorHands.join(); });
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).contains(u"Кол-во байт = 100"_s), kOperatorTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        LogLines(form).contains(u"Кол-во байт = 100"_s),
+        qPrintable(u"Open dialog: %1; log: %2"_s.arg(dialogSeen, LogLines(form).join(u'|'))),
+        kOperatorTimeout);
     QTRY_VERIFY(typed.load());
     watch.stop();
     QVERIFY2(StrayTopLevels(form).isEmpty(), qPrintable(StrayTopLevels(form)));
@@ -749,8 +771,9 @@
     const QString portLine = u"Порт %1 открыт"_s.arg(portName);
     QTRY_VERIFY2_WITH_TIMEOUT(LogLines(form).contains(portLine), qPrintable(LogLines(form).join(u'|')),
                               kOperatorTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(form).last() == u"Порт закрыт"_s, kUpdateTimeout);
-    QVERIFY(LogLines(form).contains(u"контроллер прошит"_s));
+    QTRY_VERIFY2_WITH_TIMEOUT(LogLines(form).last() == u"Порт закрыт"_s, qPrintable(LogLines(form).join(u'|')),
+                              kUpdateTimeout);
+    QVERIFY2(LogLines(form).contains(u"контроллер прошит"_s), qPrintable(LogLines(form).join(u'|')));
     QVERIFY2(StrayTopLevels(form).isEmpty(), qPrintable(StrayTopLevels(form)));
 }
 
